Simplify how CParsedCommand turns words into entries. Tokenising still allows for several operands per word, although the classifier fills one token, so every line constructs spare tokens that are never used. The steps that complete an entry are repeated for keywords, operands and unclassified words, and the rule that clears the token type sits apart from them. SetText also trims text that Tokenize trims again. We want each of these rules stated once, so that the entry layout is easier to check and change. The entries, their order and the stored texts must stay exactly as they are.

Tokenize prepares an array of `kClassifierTokenRoom` tokens, which is 8, and hands it to AddWordEntries. The comment on that constant already says that the classifier fills one token. AddWordEntries nevertheless sets `count` to 8, passes its address to ClassifyToken and loops over the result. The loop suggests that one word can give several operands, which does not happen, and seven of the eight tokens are constructed for each line without being used.

The same function has three branches that each set `Kind`, set `Text` and call `Entries.AddTail(entry)`. The keyword and unclassified branches differ only in the `Kind` they store, since both take `TrimmedText(word)`. One more step belongs to those two outcomes, setting `entry.Token.Type` to None, but it lives in the `add` lambda in Tokenize. Someone reading AddWordEntries alone cannot tell that a keyword entry ends up with Type None.

I reduce this to two outcomes. If the word is not a keyword and ClassifyOperandWord accepts it, the entry takes its token and text from the classifier. Otherwise the entry is a keyword or an unclassified word, its token type becomes None and its text is the trimmed word. A single AddTail follows. Moving the None assignment is safe because the operand branch overwrites the whole `Type` field by assigning the token, so clearing it beforehand has no effect there. I call ClassifyOperandWord directly because it returns a bool for one token, which is all this function needs. ClassifyToken keeps its signature, as the caching tokenizer and the tests call it with a count.

It is tempting to drop the separate token too and classify straight into `entry.Token`. That would be wrong. The working entry is shared by all words, and a keyword or unclassified word has to carry the token of the operand before it. A rejected word leaves the classifier's token without meaning, so classifying in place could destroy the token that the entry still needs. I therefore keep one separate token and say why in a comment. I also declare it once per line, outside the lambda, so that it is reused from word to word just as the first array element is now. AddWordEntries keeps its pointer parameter because the header declares it, and Tokenize passes the address of the single token.

Take the line `7 SET`. At present `7` gives an Operand entry, then the lambda sets the type to None, and `SET` gives a Keyword entry that still holds the rest of the token for `7`. With the new code `7` gives the same Operand entry. For `SET` the lookup finds a keyword, the classifier is not called, and the second branch sets Type None on the retained token. Both entries come out with the same fields and in the same order.

SetText has a smaller repetition. It trims the argument into `OriginalText`, copies that to `Text`, and then calls Tokenize, which trims both again. Trimming has to stay in Tokenize, because that function is public and can run after `Text` has been replaced. So SetText can store the argument as given. For `"  SET 7  "`, the present code stores `SET 7` in both members before Tokenize trims them again to no effect. The new code stores the blanks briefly, and Tokenize reduces both members to `SET 7` before any word is cut.

Aliasing deserves a check, since SetText takes a reference and a caller could pass the command's own `Text` or `OriginalText`. In either case one of the two assignments is a self-assignment, which is harmless, and both members receive the same value. Passing `CompileText` also works, because it is emptied only after Tokenize has finished.

Tests should pin down the entries rather than the structure. Useful cases are a keyword after an operand, checking Type None together with the retained value, and an unclassified word after an operand, checking the same. A line with outer blanks should leave `Text` and `OriginalText` trimmed and equal. A first word that is a keyword should carry an empty token.

@@ -5,19 +5,13 @@
 #include "language/WhiteSpace.h"
 #include "language/WordSplitter.h"
 
-namespace {
-
-// Room that the tokeniser gives the classifier, which fills one token.
-constexpr int kClassifierTokenRoom = 8;
-
-} // namespace
-
 CParsedCommand::CParsedCommand(const char* text) : OriginalText(text) {}
 
 CParsedCommand& CParsedCommand::SetText(const CString& text)
 {
-    OriginalText = TrimmedText(text);
-    Text = OriginalText;
+    // Tokenize trims both texts.
+    OriginalText = text;
+    Text = text;
     Tokenize();
     CompileText.Empty();
     return *this;
@@ -32,11 +26,8 @@
     Text = TrimmedText(Text);
     OriginalText = TrimmedText(OriginalText);
     CParsedEntry entry;
-    CParsedToken tokens[kClassifierTokenRoom];
-    const auto add = [&](std::string_view word) {
-        entry.Token.Type = OperandType::None;
-        AddWordEntries(CString(word), entry, tokens);
-    };
+    CParsedToken token;
+    const auto add = [&](std::string_view word) { AddWordEntries(CString(word), entry, &token); };
     // Most lines are only cut at blanks and joined at quotes: their words are
     // taken as views of the line, without the splitter's copies.
     std::vector<std::string_view> parts;
@@ -49,24 +40,20 @@
 // Every word is tried as a keyword first, wherever it stands on the line.
 void CParsedCommand::AddWordEntries(const CString& word, CParsedEntry& entry, CParsedToken* tokens)
 {
-    int count = kClassifierTokenRoom;
     entry.Opcode = LookupCommandKeyword(word);
-    if (entry.Opcode != CommandOpcode::NotKeyword) {
-        entry.Kind = EntryKind::Keyword;
+    const bool isKeyword = entry.Opcode != CommandOpcode::NotKeyword;
+    // The classifier fills tokens[0] and not entry.Token: when it rejects the
+    // word, the entry must still carry the token of the operand before it.
+    if (!isKeyword && ClassifyOperandWord(word, tokens[0])) {
+        entry.Kind = EntryKind::Operand;
+        entry.Token = tokens[0];
+        entry.Text = tokens[0].Text;
+    } else {
+        entry.Kind = isKeyword ? EntryKind::Keyword : EntryKind::Unclassified;
+        entry.Token.Type = OperandType::None;
         entry.Text = TrimmedText(word);
-        Entries.AddTail(entry);
-    } else if (ClassifyToken(word, tokens, &count)) {
-        for (int i = 0; i < count; ++i) {
-            entry.Kind = EntryKind::Operand;
-            entry.Token = tokens[i];
-            entry.Text = tokens[i].Text;
-            Entries.AddTail(entry);
-        }
-    } else {
-        entry.Kind = EntryKind::Unclassified;
-        entry.Text = TrimmedText(word);
-        Entries.AddTail(entry);
     }
+    Entries.AddTail(entry);
 }
 
 CommandOpcode CParsedCommand::LookupCommandKeyword(const CString& word)
